The table of fetcher cases ends at battery temperature, type 23, so the LTE serving cell, LTE neighbour cells, LTE secondary cells and NR cell info fetchers are not checked there against a good reply or a device error. Cover types 25 to 28 with the same checks. For the LTE serving cell, confirm that each tag's value reaches its own member, because that record is not laid out in tag order.

The table of cases stops at getDtaBatteryTemperatureDta, type 23, while techmode_structs.h also declares fetchers for types 25 to 28. A wrong type number, a wrong record size or a misplaced field in one of those four would therefore pass this table unnoticed. Three of them, LteNeighbourCells, LteSecondaryCells and NrCellInfo, are sent as blocks, so a row without widths describes them fully, just as it does for the existing block structures.

LteServingCell is the difficult one. It is sent as fields, but its members are grouped by size and not by tag. ExpectedRecord assumes tag order: it rounds off up to the next multiple of the width and puts the value there. Tag 0 lands at offset 0 and tag 1 at offset 4, which happens to be right. Tag 2, which is pci, is then expected at offset 8, where the record really holds cell_id; pci lives at offset 12. Further on the rule breaks completely: tag 15 would be placed at offset 36, which is already past the end of a 36-byte record.

I want FetcherCase to carry an optional list of offsets, one per tag, which ExpectedRecord uses when it is present. With it, tag 2 is expected at 12 and tag 15 at 3, where rrc_state is. A row that lists no offsets still goes through the same rounding, so a 2-byte tag after three 1-byte tags still goes to offset 4. A separate test for this one structure would also work, but it would have to repeat the checks that the table rows already share. The catalogue's own field slots could supply the offsets too, but the fetcher probably decodes with those same slots, so a mistake in them would appear on both sides and go unseen. Writing offsetof for each member, in the tag order that the header documents, keeps the expectation independent.

The names in the printed lines are a different matter. For these four rows I take gettingText and receivedText from TechModeStructInfoFor, which the header documents as the source of the "Getting" and "Received" lines. These rows therefore check that each fetcher prints the texts of its own type, but they do not pin the wording itself, as the literal strings in the older rows do. TechModeStructInfoFor returns nullptr only above 28, so the lookups for 25 to 28 are safe to dereference.

Two details need care. The list of offsets must be as long as the list of widths, so I read it with at(), which throws on a short list where plain indexing would read past its end. Also, the members of LteServingCell end at byte 34 and the record is 36 bytes long. The last two bytes are padding, and because the expected record starts as 0x5A throughout, a stray write into that padding makes the comparison fail as well.

@@ -28,9 +28,11 @@
     size_t recordBytes;
     std::string getting;   // the name in "Getting <name> Data Structure"
     std::string received;  // what follows "Received "
-    // Sent as fields: the width of each tag, the record holding the fields in
-    // tag order. Empty for a block.
+    // Sent as fields: the width of each tag. Empty for a block.
     std::vector<int> widths = {};
+    // Where each tag's value goes, for a record that does not hold its fields
+    // in tag order. Empty when it does, and for a block.
+    std::vector<size_t> offsets = {};
 };
 
 // FETCH erases the record type by casting the void pointer back to Record; CASE fills the first
@@ -82,6 +84,26 @@
          "HSPA Inter RAT Measurement Data structure"},
         {CASE(getDtaBatteryTemperatureDta, BatteryTemperature, 23), "Battery Temperature",
          "Battery Temperature Data structure"},
+        // The names of the LTE and NR structures are taken from the catalogue. The offsets are
+        // written out here, in tag order, so that they do not depend on the catalogue's slots.
+        {CASE(getDtaLteServingCellDta, LteServingCell, 25),
+         TechModeStructInfoFor(25)->gettingText, TechModeStructInfoFor(25)->receivedText,
+         {1, 4, 2, 2, 4, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 1, 1, 1},
+         {offsetof(LteServingCell, camped), offsetof(LteServingCell, earfcn),
+          offsetof(LteServingCell, pci), offsetof(LteServingCell, tac),
+          offsetof(LteServingCell, cell_id), offsetof(LteServingCell, mcc),
+          offsetof(LteServingCell, mnc), offsetof(LteServingCell, band),
+          offsetof(LteServingCell, dl_bandwidth), offsetof(LteServingCell, rsrp),
+          offsetof(LteServingCell, rsrq), offsetof(LteServingCell, rssi),
+          offsetof(LteServingCell, sinr), offsetof(LteServingCell, cqi),
+          offsetof(LteServingCell, timing_advance), offsetof(LteServingCell, rrc_state),
+          offsetof(LteServingCell, emm_state), offsetof(LteServingCell, emm_cause)}},
+        {CASE(getDtaLteNeighbourCellsDta, LteNeighbourCells, 26),
+         TechModeStructInfoFor(26)->gettingText, TechModeStructInfoFor(26)->receivedText},
+        {CASE(getDtaLteSecondaryCellsDta, LteSecondaryCells, 27),
+         TechModeStructInfoFor(27)->gettingText, TechModeStructInfoFor(27)->receivedText},
+        {CASE(getDtaNrCellInfoDta, NrCellInfo, 28),
+         TechModeStructInfoFor(28)->gettingText, TechModeStructInfoFor(28)->receivedText},
     };
     // clang-format on
     return cases;
@@ -111,16 +133,18 @@
 }
 
 // The record a good reply fills: a block byte for byte, or each tag's value
-// at the next offset aligned to its width, 0x5A elsewhere.
+// at its listed offset or, when the case lists none, at the next offset
+// aligned to its width, 0x5A elsewhere.
 std::vector<uint8_t> ExpectedRecord(const FetcherCase &c) {
     if (c.widths.empty()) return BlockPattern(c.recordBytes);
     std::vector<uint8_t> r(c.recordBytes, 0x5A);
     size_t off = 0;
     for (size_t tag = 0; tag < c.widths.size(); ++tag) {
         const size_t width = size_t(c.widths[tag]);
-        // Rounds off up to a multiple of width, as natural alignment places fields: with three
-        // 1-byte tags at 0, 1 and 2, a 2-byte tag goes from 3 up to (3+1)/2*2 = 4.
-        off = (off + width - 1) / width * width;
+        // Without listed offsets, rounds off up to a multiple of width, as natural alignment
+        // places fields: with three 1-byte tags at 0, 1 and 2, a 2-byte tag goes from 3 up to
+        // (3+1)/2*2 = 4.
+        off = c.offsets.empty() ? (off + width - 1) / width * width : c.offsets.at(tag);
         const uint64_t v = TagValue(int(tag), int(width));
         // Taking the first width bytes of v picks its low bytes only on a little-endian host.
         memcpy(&r[off], &v, width);  // little-endian, as the device sends it
